The save tests say little about a bill whose save is refused. Where they check that the bill is still on screen, they look at the customer field alone, so a save that lost the amount, the check box or the combo box would pass. A required field left empty, an amount out of range, a write the database refuses and a missing column should each be tested for all four ways of saving: plain, appending or overwriting after the question, and overwriting in bill management. After a refusal the register and those fields must be unchanged. Where the obstacle can be cleared, the same bill should then save.

A refused save has to leave two things alone: the rows of the register and the bill the user has typed. The present tests are careful about the first and thin on the second. After the write that fails with 磁盘已满 and after the busy account set is answered with Cancel, the bill is checked with one comparison, that 客户 still reads 张三.

That comparison misses most of what could go wrong. Suppose a refused save emptied the check box 选项 and left the rest alone. The present line compares 张三 with 张三 and passes. If the four values are joined into one text, the same fault gives "12.5|张三||甲" where "12.5|张三|1|甲" is expected, and the test fails with both texts in its output.

The other gap is in the ways a save can go. The required-field test ends on the log text "BeforeSave,", which belongs to a save without a register window. With a register window the user answers a question, and in bill management the current row is replaced without one. Each of these raises its own events and writes either a new row or an existing one, so a refusal that is handled well on one way says nothing certain about the others.

I want the four ways described once as data and each obstacle written once as a test. A value-parameterised GoogleTest suite fits this, because every combination then gets a fresh fixture. A loop inside one test, like the one in the register-mode test, would let each case inherit the rows and the focus of the case before it, and a refusal is easiest to judge from a clean start. The suite also puts the way into the test's name, so a failure under Cover or Management is recognisable at once.

The description of a way holds the register window's mode, whether SqlForm is set, the answer to the question, the current row, whether that row is overwritten, and the events that a completed save leaves in the log. It gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The new fixture derives from BillSave, so the template, the seeded rows and the recording label are reused as they are.

For the values on screen I add a helper to BillSave that joins 金额, 客户, 选项 and 下拉. I leave 日期 out on purpose. The date is typed with a time and stored as a day, and the control might normalise its text when the focus passes through it. The stored row of the save that follows a cleared obstacle covers the date instead, since it must contain 2026-12-17.

The helper for a refused save reads the rows and the screen first, expects Save to return false, and compares both afterwards. It also expects no After event in the log, and the register window, where there is one, still on its row. I do not pin the exact Before event for each way. The plain way already has that check, and whether the question, the before-event and the checks come in the same order on the other ways is something I would only be assuming.

For the same reason the message is checked with lastText and not with a fixed number of calls. With the answer Yes or No the question probably comes first and the refusal second, while in the plain window the refusal stands alone. The last text is the refusal in either arrangement, so the check stays about the refusal.

A refusal that leaves the bill intact should also leave it usable, so three of the obstacles are cleared and the same bill is saved again. The expected rows are derived from the rows before that save. When a row is overwritten, everything from section 5 on is kept, so a row ending in "No.2|√" becomes "12.5|张三|2026-12-17|1|甲|No.2|√". When a row is appended, the list grows by one row ending in "Null|Null". The events and the number of questions are checked there as well, because a completed save has a known log on each way.

The failing write needs care, because appending and overwriting use different statements. A trigger on INSERT alone would let an overwrite through and the test would fail for the wrong reason. I install one trigger for INSERT and one for UPDATE, so it does not matter which of the two a way uses. The missing column is not restored afterwards. Adding 客户 back would leave the seeded customers Null, and the rows would no longer be the ones the other checks describe.

The amount I use for the range is 10000000000000. It is a plain run of digits, so the comparison of the screen does not depend on how a field might rewrite an exponent. Scripts can save through My as well, so one more test sets the same amount and expects the script to read "False" from My.Save() on every way, with the register unchanged.

Focus is the remaining trap. The amounts test already explains that a failed save tabs on and can leave the keyboard in a field that then takes no written value. My required-field and range tests write to a field right after a refusal, so they need the same step. I move those two lines into a small function and call it from all three places, which keeps the amounts test doing what it does now.

The existing tests gain matching checks. In the register-mode loop I compare the screen only when the case is not saved, because what a completed append leaves in the fields is not this test's subject. The overwrite test without a fitting row gets the screen and the absence of After events. In the busy test I take the screen just before the cancelled save, since an earlier save in that test has already gone through.

The teardown order matters too. The register window removes itself from the session's list when it is destroyed, so the new fixture releases it before the inherited TearDown deletes the fill-in windows, which is also the order a local register window gives. What still has to be confirmed on a first run is that bill management checks required fields as the other ways do. Save is documented as returning false for a required field without naming an exception, so I expect it to hold.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tw;
 using namespace tw::fillin;
@@ -37,6 +40,38 @@
         return QStringLiteral("bytes:") + QString::fromLatin1(v->toByteArray());
     return QString::fromUtf8(v->typeName()) + QLatin1Char(':') + v->toString();
 }
+
+// Takes the keyboard out of the field that holds it. A save tabs on from the field being edited,
+// so after a refused save the next field may hold the keyboard when a test wants to write to it.
+void releaseKeyboard()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// One way a save can go: where the bill is written, what the user is asked, which events run.
+struct SaveWay {
+    const char *name;                 // ends the test's name, so letters only
+    const char *mode;                 // the register window's mode, null: no register window
+    bool sqlForm;
+    std::optional<ui::Answer> answer; // to the question, none where it is not asked
+    int row;                          // the register window's current row, counted from 1
+    bool covers;                      // that row is overwritten, else a new one is appended
+    const char *events;               // the log after a save that went through
+};
+
+// GoogleTest would print the struct as bytes otherwise.
+void PrintTo(const SaveWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const SaveWay kSaveWays[] = {
+    {"Plain", nullptr, false, std::nullopt, 0, false, "BeforeSave,AfterSave,"},
+    {"Append", "票据查询", false, ui::Answer::Yes, 2, false, "BeforeNew,AfterNew,"},
+    {"Cover", "票据查询", false, ui::Answer::No, 2, true, "BeforeCover,AfterCover,"},
+    {"Management", "票据管理", true, std::nullopt, 1, true, "AfterCover,"},
+};
 
 } // namespace
 
@@ -188,6 +223,18 @@
     // spelled "Null".
     QStringList rows() { return rowsOf(kTable, kColumns); }
 
+    // The bill as the window holds it, joined by "|". The date is left out: it is typed with a
+    // time and stored as a day, so the rows are the place to check it.
+    QString screen() const
+    {
+        QStringList parts;
+        for (const char *field : {"金额", "客户", "选项", "下拉"})
+            parts << value(w, field);
+        return parts.join(QLatin1Char('|'));
+    }
+    // What screen() gives for the bill SetUp fills in.
+    const QString kBillOnScreen = QStringLiteral("12.5|张三|1|甲");
+
     const QString kName = QStringLiteral("存票");
     const QString kTable = QStringLiteral("票据查询_存票");
     // The expected row strings throughout these tests depend on this order; a column added here
@@ -271,6 +318,9 @@
         EXPECT_EQ(value(w, "日志"), QString::fromUtf8(c.log));
         EXPECT_EQ(reg.addTables, addTables + (c.saved ? 1 : 0));
         EXPECT_EQ(reg.pos, 2) << "the register window keeps its row";
+        if (!c.saved) {
+            EXPECT_EQ(screen(), kBillOnScreen) << "backing out leaves the bill as it was typed";
+        }
     }
     EXPECT_EQ(session.loadCaption(), QStringLiteral("票据查询 - 存票"));
     // Two seeded rows and the one appended by the last case; the overwrite added none.
@@ -334,6 +384,9 @@
         EXPECT_FALSE(w->Save()) << (c.mode ? c.mode : "none") << (c.templ ? c.templ : "");
         EXPECT_EQ(responder.script.lastText(), noRowToOverwriteMessage(kTable));
         EXPECT_EQ(rows(), now);
+        EXPECT_EQ(screen(), kBillOnScreen);
+        // The label is not emptied between the cases, so this covers the ones before as well.
+        EXPECT_FALSE(value(w, "日志").contains(QStringLiteral("After"))) << value(w, "日志").toStdString();
     }
     // Only the last case deletes a row, which leaves one of the two.
     EXPECT_EQ(rows().size(), before.size() - 1);
@@ -352,6 +405,8 @@
     EXPECT_EQ(requiredFieldMessage(QStringLiteral("下拉")), QStringLiteral("[下拉]已设置了必填,请输入数据！"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(value(w, "日志"), QStringLiteral("BeforeSave,")) << "the before-event has run";
+    // The combo box is the field left empty; the others keep what was typed.
+    EXPECT_EQ(screen(), QStringLiteral("12.5|张三|1|"));
 }
 
 // Covers two ways a write can fail, an error raised by the database and a column that has gone
@@ -372,7 +427,7 @@
     EXPECT_TRUE(responder.script.lastText().startsWith(saveFailedMessage(QString()))) << responder.script.lastText().toStdString();
     EXPECT_TRUE(responder.script.lastText().contains(QStringLiteral("磁盘已满")));
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(value(w, "客户"), QStringLiteral("张三"));
+    EXPECT_EQ(screen(), kBillOnScreen);
     EXPECT_EQ(value(w, "日志"), QStringLiteral("BeforeSave,")) << "no after-event";
 
     // the bill is still there to be saved again
@@ -449,12 +504,158 @@
     writer.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
     responder.script.clear();
     responder.script.answer(ui::Answer::Cancel);
+    const QString typed = screen();
     EXPECT_FALSE(w->Save());
     EXPECT_EQ(responder.script.calls().size(), 1u) << "no second message after 取消";
     // Released before the table is read, because an exclusive transaction can block readers too.
     writer.execScript(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(value(w, "客户"), QStringLiteral("张三"));
+    EXPECT_EQ(screen(), typed);
+}
+
+// Refused saves, once for each way a save can go. Every test starts afresh with the two seeded
+// rows and the complete bill, puts one obstacle in the way and expects the register and the bill
+// unchanged; where the obstacle can be cleared, the same bill is then saved the same way.
+class BillSaveRefused : public BillSave, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void SetUp() override
+    {
+        BillSave::SetUp();
+        ASSERT_TRUE(w);
+        seedRows();
+        const SaveWay &way = GetParam();
+        if (way.mode) {
+            reg = std::make_unique<TableRegister>(session, core::WorkMode{QString::fromUtf8(way.mode), kName},
+                                                  conn.get(), kTable);
+            reg->pos = way.row;
+            w->BatchPrt = true;
+        }
+        w->SqlForm = way.sqlForm;
+    }
+
+    // The register window leaves the session's list before the fill-in windows are deleted.
+    void TearDown() override
+    {
+        reg.reset();
+        BillSave::TearDown();
+    }
+
+    // Empties the recorded messages and the event log, and lays the answer ready where the way
+    // asks the question.
+    void prepareSave()
+    {
+        responder.script.clear();
+        if (GetParam().answer)
+            responder.script.answer(*GetParam().answer);
+        setValue(w, "日志", QString());
+    }
+
+    // Saves and expects a refusal that changes nothing. The columns are the caller's choice,
+    // because a test may have dropped one of kColumns. The message is left to the test.
+    void expectRefused(const QStringList &columns)
+    {
+        const QStringList rowsBefore = rowsOf(kTable, columns);
+        const QString screenBefore = screen();
+        prepareSave();
+        EXPECT_FALSE(w->Save());
+        EXPECT_EQ(rowsOf(kTable, columns), rowsBefore);
+        EXPECT_EQ(screen(), screenBefore);
+        EXPECT_FALSE(value(w, "日志").contains(QStringLiteral("After"))) << value(w, "日志").toStdString();
+        if (reg) {
+            EXPECT_EQ(reg->pos, GetParam().row) << "the register window keeps its row";
+        }
+    }
+
+    // Saves the bill of SetUp and expects it in the register, in the place this way writes to.
+    void expectSaved()
+    {
+        const SaveWay &way = GetParam();
+        const QString bill = QStringLiteral("12.5|张三|2026-12-17|1|甲|");
+        QStringList expected = rows();
+        if (way.covers) {
+            // The management columns, the last two of kColumns, stay what they were.
+            QString &covered = expected[way.row - 1];
+            covered = bill + covered.section(QLatin1Char('|'), 5);
+        } else {
+            expected << bill + QStringLiteral("Null|Null");
+        }
+        prepareSave();
+        EXPECT_TRUE(w->Save());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(value(w, "日志"), QString::fromUtf8(way.events));
+        // The question where there is one, and no message besides.
+        EXPECT_EQ(responder.script.calls().size(), way.answer ? 1u : 0u);
+        if (reg) {
+            EXPECT_EQ(reg->pos, way.row) << "the register window keeps its row";
+        }
+    }
+
+    std::unique_ptr<TableRegister> reg;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BillSaveRefused, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay> &way) { return std::string(way.param.name); });
+
+TEST_P(BillSaveRefused, RequiredFieldLeftEmpty)
+{
+    control(w, "下拉")->setProperty("Required", true);
+    setValue(w, "下拉", QString());
+    expectRefused(kColumns);
+    EXPECT_EQ(responder.script.lastText(), requiredFieldMessage(QStringLiteral("下拉")));
+
+    releaseKeyboard();
+    setValue(w, "下拉", QStringLiteral("甲"));
+    expectSaved();
+}
+
+TEST_P(BillSaveRefused, AmountPastTheRange)
+{
+    setValue(w, "金额", QStringLiteral("10000000000000"));
+    expectRefused(kColumns);
+    EXPECT_EQ(responder.script.lastText(), numberRangeMessage(QStringLiteral("金额")));
+
+    releaseKeyboard();
+    setValue(w, "金额", QStringLiteral("12.5"));
+    expectSaved();
+}
+
+// Appending inserts and overwriting updates, so both statements are made to fail and the test
+// need not know which one a way uses.
+TEST_P(BillSaveRefused, WriteTheDatabaseRefuses)
+{
+    for (const char *statement : {"INSERT", "UPDATE"})
+        conn->exec(QStringLiteral("CREATE TRIGGER 拒绝_%1 BEFORE %1 ON [票据查询_存票] BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                       .arg(QString::fromUtf8(statement)));
+    expectRefused(kColumns);
+    ASSERT_FALSE(responder.script.calls().empty());
+    EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Critical);
+    EXPECT_TRUE(responder.script.lastText().startsWith(saveFailedMessage(QString()))) << responder.script.lastText().toStdString();
+    EXPECT_TRUE(responder.script.lastText().contains(QStringLiteral("磁盘已满")));
+
+    for (const char *statement : {"INSERT", "UPDATE"})
+        conn->exec(QStringLiteral("DROP TRIGGER 拒绝_%1").arg(QString::fromUtf8(statement)));
+    expectSaved();
+}
+
+// The column is not put back: the customers of the seeded rows are gone with it.
+TEST_P(BillSaveRefused, ColumnGoneFromTheRegister)
+{
+    conn->dropColumn(kTable, QStringLiteral("客户"));
+    expectRefused({QStringLiteral("ID"), QStringLiteral("金额")});
+    EXPECT_EQ(responder.script.lastText(), missingColumnMessage(QStringLiteral("客户"), kTable));
+}
+
+// A script that saves through My learns of the refusal from the result.
+TEST_P(BillSaveRefused, ScriptReadsFalse)
+{
+    const QStringList before = rows();
+    setValue(w, "金额", QStringLiteral("10000000000000"));
+    prepareSave();
+    ASSERT_TRUE(w->engine().addCode(QStringLiteral("saved = My.Save()")));
+    EXPECT_EQ(w->engine().evaluate(QStringLiteral("saved"))->toText(), QStringLiteral("False"));
+    EXPECT_EQ(responder.script.lastText(), numberRangeMessage(QStringLiteral("金额")));
+    EXPECT_EQ(rows(), before);
 }
 
 // Amounts the bill cannot hold are never saved, and the bill stays on
@@ -521,8 +722,7 @@
     // Once the boxes take an amount, the bill saves. The failed 保存 left the
     // keyboard in the boxes (its Tab moved it there), and boxes being edited
     // take no written amount: the user goes back to 金额 first.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    releaseKeyboard();
     setValue(w, "金额", QStringLiteral("1234.00"));
     setValue(w, "金额明细", QStringLiteral("1234.00"));
     responder.script.clear();
